Code that runs while TweenManager is busy with its own lists can call back into the manager, and some of those cases go wrong. Destroying a killed tween's callbacks also destroys whatever they captured. If a captured object then kills tweens or adds one, the manager can walk a half-compacted list or a reallocated one. Separately, when one tween's callback kills another tween matched by the same Kill or Complete call, the second is still acted on and counted. Make these calls safe, and have the returned count cover only the tweens really touched.

The manager promises that callbacks may kill, clear or create tweens freely. Most of that promise rests on marking tweens as killed and sweeping them later. I see three places where code outside the manager can still run while the manager is in the middle of its own work: Sweep, the destructor and the visiting loop of ForEach.

Sweep is the worst of them. It calls Release inside the predicate of std::erase_if, and Release drops every callback of the tween. Dropping a std::function destroys its captures, and a captured object may have a destructor that calls the manager, for instance a guard that kills the remaining tweens of a node. At that moment erase_if may already have moved some pointers towards the front of tweens_, and a shared_ptr that has been moved from is null.

Take tweens_ holding A, B and C, where A and C are killed, B is playing and C's callback owns such a guard. Today the predicate accepts A, B is then moved into the first slot, and the second slot is left null. When the predicate reaches C, Release destroys the guard, the guard calls Kill, and ForEach reads t->killed_ through the null pointer in the second slot. With only one killed tween nothing has moved yet, which explains how this can stay unnoticed for a long time.

The cure is to separate removing from releasing. The predicate only decides and copies the pointer of each departing tween into a local vector, so erase_if runs no foreign code. Once it returns, tweens_ holds just B, and A and C are released from the local vector. If B matches the guard's target, the guard's Kill now finds it and returns 1. The local vector also holds the nested tweens that leave the list, because dropping the last handle to one of those would destroy its callbacks too, and that must not happen during the compaction either.

I keep the rule about which tweens are released: killed and not nested. The release loop checks both flags again instead of relying on the nested flag alone. Releasing a sequence may change the state of the tweens it owned, and a tween that is not killed must not lose its callbacks because of that. A tween that a guard kills during the release loop simply stays in tweens_, marked as killed, until the following sweep. That matches how a tween killed by a callback is treated anyway.

The destructor has a smaller version of the same problem. It releases added_ with a range-based for loop, and Add appends to added_. If a capture adds a tween while it is being destroyed, the vector may reallocate and the loop's iterators dangle. With one waiting tween and no spare capacity, a single such Add is enough. Going by index and reading size() on each step avoids this, and it also releases the late arrival, so its reference cycles are broken as well. The loop over tweens_ can stay as it is, since Add never touches that vector. Whether the engine can still be reached at that point of its teardown has to be checked, but the index loop is correct either way.

ForEach already takes a snapshot, so its pointers are safe. What it lacks is a second look before each visit. Suppose tweens a and b animate the same node, and a's completion callback kills b. Kill on that node with complete set to true visits a, whose callback kills b, then hands the dead b to the lambda anyway, and returns 2 because it returns the size of the snapshot. With a check before each visit, b is skipped and the result is 1, which agrees with the header's description of the count as how many tweens were touched. The same check covers a callback that calls Clear, and one that puts a later tween into a sequence, which then controls it.

I considered repeating the whole filter, including target and id, before each visit. I decide against it because id is a string_view and target a pointer, both owned by the caller, and a callback might free what they refer to. The snapshot settles which tweens were asked for, and the second check concerns only the tween's own state, which the snapshot keeps alive.

The condition is the same when ForEach gathers, when it visits and when Sweep decides what stays, so I give it one name in a small file-local function. That function needs only IsActive and IsNested, which are public, so the header stays unchanged.

Tests should pin down the A, B and C case with a guard captured in C's callback, checking that B is killed and that the sweep finishes. Another test should have one completion callback kill its sibling and expect a count of 1, and a third should do the same with Clear. A plain Kill on two independent tweens must still return 2.

@@ -6,10 +6,16 @@
 
 namespace engine {
 
+// The tweens the manager may act on: alive and top-level. A killed one only waits to leave the list,
+// and a nested one belongs to its sequence.
+static bool InReach(const Tween& t) { return t.IsActive() && !t.IsNested(); }
+
 TweenManager::~TweenManager() {
   // The world is gone by now: let go of everything without a callback.
   for (auto& t : tweens_) t->Release();
-  for (auto& t : added_) t->Release();
+  // By index: what a dropped callback had captured may add a tween as it is destroyed; that one is
+  // let go of as well.
+  for (size_t i = 0; i < added_.size(); ++i) added_[i]->Release();
 }
 
 TweenManager* TweenManager::Current() {
@@ -45,12 +51,19 @@
 }
 
 void TweenManager::Sweep() {
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) {
-    if (t->nested_) return true;  // its sequence drives it now
-    if (!t->killed_) return false;
-    t->Release();
+  // Letting go of a tween destroys its callbacks, and what they had captured may call the manager in
+  // its destructor (a guard that kills the tweens of a node, say). So nothing is let go of while
+  // erase_if moves the pointers: the leaving tweens are kept here until the list is whole again.
+  std::vector<std::shared_ptr<Tween>> leaving;
+  std::erase_if(tweens_, [&leaving](const std::shared_ptr<Tween>& t) {
+    if (InReach(*t)) return false;
+    leaving.push_back(t);
     return true;
   });
+  // A nested tween only leaves the list: its sequence drives it now. One killed from here on stays in
+  // the list, marked, until the next sweep.
+  for (auto& t : leaving)
+    if (t->killed_ && !t->nested_) t->Release();
 }
 
 template <class F>
@@ -59,13 +72,20 @@
   std::vector<std::shared_ptr<Tween>> matching;
   for (auto* list : {&tweens_, &added_})
     for (auto& t : *list) {
-      if (t->killed_ || t->nested_) continue;
+      if (!InReach(*t)) continue;
       if (target && !t->target_.Matches(*target) && !t->link_.Matches(*target)) continue;
       if (!target && !id.empty() && t->id_ != id) continue;
       matching.push_back(t);
     }
-  for (auto& t : matching) f(*t);
-  return static_cast<int>(matching.size());
+  int touched = 0;
+  for (auto& t : matching) {
+    // The callbacks of an earlier tween may have killed this one or put it in a sequence. Only its own
+    // state is checked again: target and id are the caller's, and a callback may have freed them.
+    if (!InReach(*t)) continue;
+    ++touched;
+    f(*t);
+  }
+  return touched;
 }
 
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
